Smaller mip levels lose part of the image when a side is odd. Texture2D::Apply halves 5 texels to 2 and reads just the first 4, so the last column or row is missing from the next level and from the levels built on it. What remains is stretched over the full texture, so detail at the right and bottom edges vanishes and the picture shifts between levels. Each smaller level should average the whole of the level above it, with equal influence for each source texel. Textures whose sides halve evenly must keep their present bytes, and level counts and sizes must not change.

Apply builds each mip level from the one before it with a 2 x 2 box filter. For destination column x it reads source columns 2 * x and 2 * x + 1, both clamped to src.width - 1, and it does the same for rows. That is right when the source side is even. When the side is odd and longer than 1, levelSize rounds the halved side down, and the filter never reaches the last texel.

A side of 5 shows it. The next level has 2 texels, so x takes the values 0 and 1, and the reads cover columns 0, 1, 2 and 3. Column 4 is never read. The comment above the loop says the last row or column is reused on an odd edge, but the clamp only takes effect when the source side is 1. For any longer odd side, 2 * x + 1 stays below src.width - 1, so the last texel is dropped.

The loss is not confined to textures with an odd size at level 0. A 300 x 100 image is even on both sides, yet its level 2 is 75 x 25, and level 3 is then 37 x 12. Column 74 and row 24 of level 2 are missing from level 3. Since every level is built from the one just before it, nothing further down the chain can recover them.

There is also a geometric error. Texture coordinates normally span the whole image at every level, so two texels that average only the first four fifths of a row are still drawn across the full width. The content moves towards the far edge as the level changes. The renderer picks its first uploaded level through FirstLevelFor with QualitySettings::masterTextureLimit, so a lowered texture limit can put such a level on screen even close up.

The fix is to let each destination texel cover exactly its share of the source side. With an odd side of 2 * half + 1 texels and half destination texels, each share is slightly wider than two source texels and touches three of them. Scaled by half, the weights for destination i are half - i, half and i + 1, starting at source texel 2 * i. They always add up to the side length, so they are whole numbers and need no floating point.

These weights also give every source texel the same total influence. An inner even-numbered texel 2 * i is shared by two neighbours, receiving i from the span before it and half - i from its own, which makes half. The first texel gets half from the first span, the last texel gets half from the last span, and odd-numbered texels get half from the single span that contains them. So the weighted average over a level is the true average, apart from rounding.

I consider simpler repairs first. Clamping differently cannot help, because two reads per texel cannot cover five columns with two texels. Folding the extra column into the last destination texel alone would keep its data, but that texel would then stand for three columns while its neighbour stands for two, and the shift would remain. Rounding level sizes up would change levelSize, and an existing test expects 37 x 12 for level 3 of a 300 x 100 texture.

Even sides must come out byte for byte as they do today. HalveSide gives them spans of two texels with weights 1 and 1 and a total of 2, so an even by even level divides by 4 after adding 2, which is the present formula. When one side is already 1, the present code counts that texel twice and computes (2a + 2b + 2) / 4. The new code computes (a + b + 1) / 2, which gives the same integer.

Take a 5 x 1 texture whose red bytes are 0, 0, 0, 0 and 255. Today level 1 holds 0 and 0, and level 2 holds 0, so the bright texel disappears entirely. With the new weights the first texel uses 2, 2 and 1 over columns 0 to 2 and stays 0. The second uses 1, 2 and 2 over columns 2 to 4, giving (510 + 2) / 5 = 102. Level 2 is then (0 + 102 + 1) / 2 = 51, exactly one fifth of 255.

A 3 x 1 texture with red bytes 0, 0 and 255 is the smallest case. At present its single level 1 texel averages columns 0 and 1 and gives 0. With half equal to 1, the three weights are all 1 and the total is 3, so the result is (255 + 1) / 3 = 85. A solid colour still passes through unchanged, because the weighted sum is the colour times the total, and adding half the total before the division does not reach the next integer. Blank white textures therefore stay white.

I split the filter by axis. HalveSide describes one side, and HalveRgba first blends the source rows of a destination row into an accumulator, then blends across its columns. Row weights add up to at most the height, so 255 times the height fits easily in 32 bits for any realistic image. The product of both totals can exceed 32 bits on large images, so the final sum and the divisor are 64-bit. Rounding happens once per output byte, not once per axis, which is what keeps the even case identical.

The cost is a real division per output byte instead of a division by the constant 4, plus a small table per side. I accept that, because Apply only does this work for textures with mipmaps, and the callers that need frequent or pixel-exact images, such as interface graphics, load theirs with mipmaps off. A separate fast path for even sides would mean a second copy of the filter to keep in step, so I leave it out until it proves necessary.

Around the filter, Apply keeps its shape. It still trims the chain to level 0, still adds MipCountFor - 1 levels, and still raises version_ once at the end. HalveRgba returns a finished vector before push_back runs, so the reference to levels_[i - 1] is no longer in use if levels_ reallocates. The comments about halving and about Apply should say how odd sides are treated, since the present remark about reuse is wrong.

Tests should pin the 5 x 1 and 3 x 1 values above, and the same data turned into a column, so that both axes are covered. A 3 x 3 texture with one bright corner checks the two weights together: red 255 at the last corner and 0 elsewhere gives (255 + 4) / 9 = 28, where the present result is 0. A 2 x 2 case with bytes 255, 255, 255 and 254 should still give 255, and a blank texture with odd sides should remain 255 at every level.

@@ -2,13 +2,15 @@
  * Keeps image pixels and their mip chains in memory, caches loaded images by name and pools render
  * targets for reuse. The GPU side is tied to these objects only through an id and a version: Apply
  * and Resize raise the version to signal a change, and destruction queues the id for TakeReleased.
- * Pixel edits go to level 0 and reach the smaller levels only through Apply. The image cache and
+ * Pixel edits go to level 0 and reach the smaller levels only through Apply, where each level is an
+ * average of the whole level above it, also when a side is odd. The image cache and
  * the target pool are shared by the whole process and hold their entries until cleared or, for
  * targets, left idle.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <unordered_map>
 
@@ -41,7 +43,8 @@
 }
 
 // Counts halvings of the longer side: 5 x 3 goes 5, 2, 1 and gives 3 levels. The shorter side
-// reaches 1 earlier and stays there, as levelSize clamps it.
+// reaches 1 earlier and stays there, as levelSize clamps it. An odd side rounds down, so a texel
+// of the next level then covers slightly more than two texels of this one.
 int Texture2D::MipCountFor(int width, int height) {
   int n = 1;
   for (int s = std::max(width, height); s > 1; s >>= 1) ++n;
@@ -49,6 +52,44 @@
 }
 
 TextureSize Texture2D::levelSize(int i) const { return {std::max(1, width_ >> i), std::max(1, height_ >> i)}; }
+
+namespace {
+// The run of texels that one texel of the next level covers along one side, with their weights.
+struct TexelSpan {
+  int first = 0;
+  int count = 1;
+  std::array<int, 3> weight{1, 0, 0};
+};
+
+struct HalvedSide {
+  std::vector<TexelSpan> spans;  // one for each texel of the next level
+  int total = 1;                 // what the weights of any one span add up to
+};
+
+// Divides a side of `size` texels evenly among the texels of the next level. An even side gives
+// plain pairs. On an odd side the spans overlap by one texel and share it: 5 texels become two
+// spans weighted 2, 2, 1 and 1, 2, 2, so each of the 5 counts for 2 in all.
+HalvedSide HalveSide(int size) {
+  HalvedSide side;
+  const int half = std::max(1, size / 2);
+  side.spans.resize(half);
+  if (size == 1) return side;  // the default span: the only texel, taken whole
+  const bool odd = size % 2 != 0;
+  side.total = odd ? size : 2;
+  for (int i = 0; i < half; ++i) {
+    TexelSpan& span = side.spans[i];
+    span.first = 2 * i;
+    if (odd) {
+      span.count = 3;
+      span.weight = {half - i, half, i + 1};
+    } else {
+      span.count = 2;
+      span.weight = {1, 1, 0};
+    }
+  }
+  return side;
+}
+}  // namespace
 
 int Texture2D::FirstLevelFor(int limit) const {
   if (!mipmaps_) return 0;
@@ -76,33 +117,46 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+namespace {
+// Builds the level below `from`, RGBA8 pixels of size `src`, by averaging the area each new texel
+// covers.
+std::vector<uint8_t> HalveRgba(const std::vector<uint8_t>& from, TextureSize src) {
+  const HalvedSide columns = HalveSide(src.width);
+  const HalvedSide rows = HalveSide(src.height);
+  const uint64_t total = static_cast<uint64_t>(columns.total) * rows.total;
+  const size_t stride = static_cast<size_t>(src.width) * 4;
+  std::vector<uint8_t> to(columns.spans.size() * rows.spans.size() * 4);
+  // The source rows of one new row, added up by weight; at most 255 * src.height in each entry.
+  std::vector<uint32_t> blended(stride);
+  uint8_t* out = to.data();
+  for (const TexelSpan& row : rows.spans) {
+    std::fill(blended.begin(), blended.end(), 0u);
+    for (int r = 0; r < row.count; ++r) {
+      const uint8_t* in = from.data() + (row.first + r) * stride;
+      const uint32_t weight = static_cast<uint32_t>(row.weight[r]);
+      for (size_t b = 0; b < stride; ++b) blended[b] += in[b] * weight;
+    }
+    for (const TexelSpan& column : columns.spans)
+      for (int k = 0; k < 4; ++k) {
+        // Starting at half the total rounds the average: 255, 255, 255 and 254 sum to 1019 and
+        // give 255, where plain division would give 254.
+        uint64_t sum = total / 2;
+        for (int c = 0; c < column.count; ++c)
+          sum += static_cast<uint64_t>(blended[static_cast<size_t>(column.first + c) * 4 + k]) * column.weight[c];
+        *out++ = static_cast<uint8_t>(sum / total);
+      }
+  }
+  return to;
+}
+}  // namespace
+
 void Texture2D::Apply() {
   // Drops the old smaller levels but keeps level 0, so repeated calls do not lengthen the chain.
   // Each new level is built from the one just before it.
   levels_.resize(1);
   if (mipmaps_) {
     const int count = MipCountFor(width_, height_);
-    for (int i = 1; i < count; ++i) {
-      const TextureSize src = levelSize(i - 1), dst = levelSize(i);
-      const std::vector<uint8_t>& from = levels_[i - 1];
-      std::vector<uint8_t> to(static_cast<size_t>(dst.width) * dst.height * 4);
-      // A 2 x 2 box filter; on an odd or 1-pixel edge the last row or column is reused.
-      for (int y = 0; y < dst.height; ++y)
-        for (int x = 0; x < dst.width; ++x) {
-          const int x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-          const int y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
-          for (int k = 0; k < 4; ++k) {
-            const int sum = from[(static_cast<size_t>(y0) * src.width + x0) * 4 + k] +
-                            from[(static_cast<size_t>(y0) * src.width + x1) * 4 + k] +
-                            from[(static_cast<size_t>(y1) * src.width + x0) * 4 + k] +
-                            from[(static_cast<size_t>(y1) * src.width + x1) * 4 + k];
-            // Adding 2 rounds the average: 255, 255, 255 and 254 sum to 1019 and give 255, where
-            // plain division would give 254.
-            to[(static_cast<size_t>(y) * dst.width + x) * 4 + k] = static_cast<uint8_t>((sum + 2) / 4);
-          }
-        }
-      levels_.push_back(std::move(to));
-    }
+    for (int i = 1; i < count; ++i) levels_.push_back(HalveRgba(levels_[i - 1], levelSize(i - 1)));
   }
   ++version_;
 }
